The playlist panel's tests work only with playlists that are bare lists of paths. An extended playlist also carries "#" lines: a header, "#EXTINF" titles, comments and lines after the last entry. The player promises to keep these, but a panel command that lost or misplaced them while rewriting the user's file would pass here unnoticed. Please cover extended playlists for adding, sorting, removing and clearing, checking the exact contents of the file. Also check that the tooltips show the right titles, and that the search filter matches file names, not titles.

The playlists these tests import are plain: each call of writeM3u around the places I look at passes nothing but tone paths. The expected file contents have the same shape, for instance m3uBytes({x, c, b, a, x, y}) after adding and m3uBytes({added}) after clearing. That pins down which paths are written and in which order, but it says nothing about the other kind of line that a playlist can hold.

PlaylistModel documents a good deal about that other kind. Lines that start with "#" are not entries. Each is kept with the entry it stands before, in the header before the first entry, or in the trailer after the last one. An entry that is removed takes its own lines with it, a sorted entry carries them along, and clearing the list drops them all. These rules matter to the user because the panel commands rewrite the user's own file.

The weakness is easy to show with a value. Suppose the panel wrote only the paths after adding a file. For a plain list the result would be byte for byte what m3uBytes({x, c, b, a, x, y}) gives, so the present check would pass. With an extended playlist the same fault would lose "#EXTM3U" and every title, and no check here would notice.

The model probably has unit tests of its own, which I have not checked. Even so, they could not show that the window reads the file into the model with its "#" lines and writes them back after a command. That connection belongs to the panel, so this is the right level at which to import a real file, run the command and compare bytes.

I could put "#" lines into the existing playlists instead of writing separate cases. I decide against it, because the plain form deserves its checks too, and a failure there would no longer tell whether ordinary paths or extended lines went wrong. Separate cases leave every present check as it is, and their names say which rule broke.

The extended cases share some material, so the fixture, which is an empty class today, gets it. The function titled builds the two lines of an entry, its "#EXTINF" line and its path. A header of two lines and a trailer of one line are members. The header has a comment besides "#EXTM3U" on purpose, because the model counts everything up to the first "#EXTINF" as header, and a single line would not exercise that. The comment above the class says that all helpers come from PlaylistWindowTest, which stops being true, so I reword it.

Titles are visible to the user only as tooltips, and the model provides them through ToolTipRole. A second helper, tipOfRow, reads that role for a row. It returns an empty string for an entry without a title, so the cases can check both that a title belongs to its row and that an untitled entry does not pick up its neighbour's title.

For adding, I start from the header, x with the title "Ex", y with the title "Why", and the trailer, and then choose a and b. The file must hold the two header lines, b, a, the "#EXTINF:4,Ex" line with x, y's two lines, and the trailer. The tempting mistake is to put new files directly before the path of x, which would separate x from its title and give that title to b. The exact bytes exclude this, and the tooltips confirm it: rows 0 and 1 have none, and row 2 shows "Ex".

For sorting, the names and titles should disagree. The entries are c with the title "Alfa", a with "Zulu", and b with no title. Sorting by name gives a, b, c, whereas a sort that used the titles would put c before a. The entry a also has a comment before its "#EXTINF" line, so the case shows that all lines of an entry move with it, not just the title. The header must still come first and the trailer last.

Removing has two interesting positions. Taking out the middle entry must remove its comment and title and leave the neighbours' lines alone. Taking out the first entry afterwards must remove its title but not the header, although the header stands right before it. With one, two and three as entries, the file goes from all three to one and three, and then to three alone, each time between the same header and trailer. I stop before the list is empty. The existing checks cover emptying a plain list, and what remains of an extended one is a separate question.

Clearing differs from the other commands because the header and trailer go as well. The case first checks that the file still equals the imported lines after the clear, since clearing itself writes nothing. It then adds one file and expects exactly m3uBytes({added}). If the model kept a stale header, the plain case just before could not reveal it, as that playlist has no header to keep.

The filter is part of the same subject, because the model matches display names and not titles. Red comes first with the title "Crimson", so under the text "blue" row 0 stands for entry 1, Blue Moon, and its tooltip must be "Slow Waltz". A tooltip looked up by row number as if it were the entry number would give "Crimson" instead. Typing "waltz" must then show no rows, since that word stands only in a title, and "RED" must bring back Red with its own title.

I keep the inputs simple where the rules are not settled by what I know. The titles have no comma, ampersand or surrounding blanks, because how those are parsed or displayed is a matter for the model's own tests. Every path belongs to a tone file that exists, so a missing file cannot influence the import or the clicks. Comparing bytes through readFile also covers the line ends, as writeM3u and m3uBytes both end each line with CR LF.

Nothing in the player has to change, and no new header is needed: QStringList, PlaylistModel and FindControl are already in use here. The opening comment lists what the file covers, so it should mention the "#" lines and the tooltips. All the new expectations follow from the documented behaviour of the model and from the panel commands writing to the current playlist, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The playlist panel in the window: picking, loading and playing entries, the commands that change
-// the entries (each one written to the current playlist), the search filter, and the rule that
-// enables the playlist commands when the context menu opens.
+// the entries (each one written to the current playlist), what they do with the "#" lines of an
+// extended playlist, the titles shown as tooltips, the search filter, and the rule that enables the
+// playlist commands when the context menu opens.
 #include "app/Controls.h"
 #include "app/LedDisplay.h"
 #include "app/MessagePanel.h"
@@ -25,8 +26,26 @@
 
 namespace {
 
-// All helpers used below (tone, rows, clickRow and the others) come from PlaylistWindowTest.
-class PlaylistPanelTest : public PlaylistWindowTest {};
+// The general helpers used below (tone, rows, clickRow and the others) come from
+// PlaylistWindowTest; what the extended playlists need stands here.
+class PlaylistPanelTest : public PlaylistWindowTest {
+protected:
+    // An entry of an extended playlist: its "#EXTINF" line, then the line with its path.
+    static QStringList titled(int seconds, const QString& title, const QString& path) {
+        return {QString("#EXTINF:%1,%2").arg(seconds).arg(title), path};
+    }
+    // The tooltip the list's model gives for a row; empty for an entry without a title.
+    QString tipOfRow(TfrmMain& w, int row) {
+        return FindControl<playlist::PlaylistModel>(w, "playlistEntries")
+            ->index(row)
+            .data(Qt::ToolTipRole)
+            .toString();
+    }
+
+    // The "#" lines of an extended playlist that belong to no entry.
+    const QStringList m_header = {"#EXTM3U", "# practice set"};
+    const QStringList m_trailer = {"# end of the set"};
+};
 
 TEST_F(PlaylistPanelTest, AddedFilesGoOnTopInReverseOrderAndTheFirstChosenIsLoaded) {
     const QString x = tone("x.wav", 4);
@@ -77,6 +96,27 @@
     w.actAddFileExecute();
     EXPECT_EQ(rows(), QStringList({"x", "Take", "b", "a", "x", "y"}));
     EXPECT_EQ(readFile(m3u), m3uBytes({x, c, b, a, x, y}));
+}
+
+TEST_F(PlaylistPanelTest, AddedFilesGoBetweenTheHeaderAndTheFirstEntrysOwnLines) {
+    const QStringList x = titled(4, "Ex", tone("x.wav", 4));
+    const QStringList y = titled(4, "Why", tone("y.wav", 4));
+    const QString m3u = writeM3u("list.m3u", m_header + x + y + m_trailer);
+    TfrmMain& w = showWithPlaylist(m3u);
+    const QString a = tone("new/a.wav", 1);
+    const QString b = tone("new/b.wav", 2);
+
+    m_desktop.answerOpenFiles({a, b});
+    w.actAddFileExecute();
+
+    // The list shows file names, also for entries with a title.
+    EXPECT_EQ(rows(), QStringList({"b", "a", "x", "y"}));
+    // The title of x stays right before x; the header stays first and the trailer last.
+    EXPECT_EQ(readFile(m3u), m3uBytes(m_header + QStringList{b, a} + x + y + m_trailer));
+    EXPECT_TRUE(tipOfRow(w, 0).isEmpty()) << "added files have no title";
+    EXPECT_TRUE(tipOfRow(w, 1).isEmpty()) << "added files have no title";
+    EXPECT_EQ(tipOfRow(w, 2), "Ex");
+    EXPECT_EQ(tipOfRow(w, 3), "Why");
 }
 
 TEST_F(PlaylistPanelTest, ClickingOrMovingWithTheKeysLoadsAndADoubleClickPlaysFromTheStart) {
@@ -213,6 +253,29 @@
     EXPECT_EQ(m_desktop.shownInFileManager(), QStringList{files() + "/Red.wav"});
 }
 
+TEST_F(PlaylistPanelTest, TheFilterMatchesFileNamesNotTitlesAndTooltipsFollowTheRows) {
+    // Red comes first, so that row 0 under the filter "blue" is entry 1.
+    const QStringList red = titled(3, "Crimson", tone("Red.wav", 3));
+    const QStringList moon = titled(1, "Slow Waltz", tone("Blue Moon.wav", 1));
+    const QStringList grass = {tone("bluegrass.wav", 2)}; // without a title
+    TfrmMain& w = showWithPlaylist(writeM3u("list.m3u", m_header + red + moon + grass));
+    auto* const edtSearchAudio = FindControl<QLineEdit>(w, "edtSearchAudio");
+    EXPECT_EQ(tipOfRow(w, 0), "Crimson");
+
+    QTest::keyClicks(edtSearchAudio, "blue");
+    ASSERT_EQ(rows(), QStringList({"Blue Moon", "bluegrass"}));
+    EXPECT_EQ(tipOfRow(w, 0), "Slow Waltz") << "the entry's title, not the row's";
+    EXPECT_TRUE(tipOfRow(w, 1).isEmpty());
+
+    // The word stands in a title only.
+    edtSearchAudio->setText("waltz");
+    EXPECT_TRUE(rows().isEmpty());
+
+    edtSearchAudio->setText("RED");
+    ASSERT_EQ(rows(), QStringList{"Red"});
+    EXPECT_EQ(tipOfRow(w, 0), "Crimson");
+}
+
 TEST_F(PlaylistPanelTest, EscAndResetEndTheSearchAtTheEntryThatWasCurrentWhenItBegan) {
     const QString m3u = writeM3u(
         "list.m3u", {tone("Blue Moon.wav", 1), tone("bluegrass.wav", 2), tone("Red.wav", 3)});
@@ -291,6 +354,23 @@
     EXPECT_EQ(loadedSeconds(), 3) << "sorting loads nothing";
 }
 
+TEST_F(PlaylistPanelTest, SortingMovesTheLinesOfAnEntryWithItBetweenHeaderAndTrailer) {
+    // The titles run against the file names, so a sort by title would give another order.
+    const QStringList c = titled(1, "Alfa", tone("c.wav", 1));
+    const QStringList a = QStringList{"# the best take"} + titled(2, "Zulu", tone("a.wav", 2));
+    const QStringList b = {tone("b.wav", 3)}; // without lines of its own
+    const QString m3u = writeM3u("list.m3u", m_header + c + a + b + m_trailer);
+    TfrmMain& w = showWithPlaylist(m3u);
+
+    w.SortPlaylistByName();
+    EXPECT_EQ(rows(), QStringList({"a", "b", "c"}));
+    // Both "#" lines of a move with it, and c, the first entry before, leaves the header behind.
+    EXPECT_EQ(readFile(m3u), m3uBytes(m_header + a + b + c + m_trailer));
+    EXPECT_EQ(tipOfRow(w, 0), "Zulu");
+    EXPECT_TRUE(tipOfRow(w, 1).isEmpty());
+    EXPECT_EQ(tipOfRow(w, 2), "Alfa");
+}
+
 TEST_F(PlaylistPanelTest, RemovingTakesTheSelectedEntriesAndWritesThePlaylist) {
     const QString one = tone("one.wav", 1);
     const QString two = tone("two.wav", 2);
@@ -322,6 +402,28 @@
     EXPECT_EQ(FindControl<QTextEdit>(w, "msgbox")->toPlainText(), "No Audio selected!");
     ASSERT_NE(app::PendingMsgBoxTimer(), nullptr);
     EXPECT_EQ(app::PendingMsgBoxTimer()->interval(), 1000);
+}
+
+TEST_F(PlaylistPanelTest, RemovingAnEntryTakesItsOwnLinesAndNoOthers) {
+    const QStringList one = titled(1, "First", tone("one.wav", 1));
+    const QStringList two = QStringList{"# too fast"} + titled(2, "Second", tone("two.wav", 2));
+    const QStringList three = titled(3, "Third", tone("three.wav", 3));
+    const QString m3u = writeM3u("list.m3u", m_header + one + two + three + m_trailer);
+    TfrmMain& w = showWithPlaylist(m3u);
+
+    // The comment and the title of two go with it; its neighbours keep theirs.
+    clickRow(1);
+    w.actRemoveFileExecute();
+    EXPECT_EQ(rows(), QStringList({"one", "three"}));
+    EXPECT_EQ(readFile(m3u), m3uBytes(m_header + one + three + m_trailer));
+    EXPECT_EQ(tipOfRow(w, 1), "Third");
+
+    // The header stands right before the first entry, yet it stays when that entry goes.
+    clickRow(0);
+    w.actRemoveFileExecute();
+    EXPECT_EQ(rows(), QStringList{"three"});
+    EXPECT_EQ(readFile(m3u), m3uBytes(m_header + three + m_trailer));
+    EXPECT_EQ(tipOfRow(w, 0), "Third");
 }
 
 TEST_F(PlaylistPanelTest, ClearingSilencesThePlayerAndTheNextAdditionWritesOnlyTheNewFiles) {
@@ -358,6 +460,23 @@
     // The list is empty when added arrives, so the file is written with that single line.
     w.actAddFileExecute();
     EXPECT_EQ(readFile(m3u), m3uBytes({added}));
+}
+
+TEST_F(PlaylistPanelTest, ClearingDropsTheHeaderAndTheTrailerWithTheEntries) {
+    const QStringList lines = m_header + titled(2, "Ex", tone("x.wav", 2)) + m_trailer;
+    const QString m3u = writeM3u("list.m3u", lines);
+    TfrmMain& w = showWithPlaylist(m3u);
+
+    w.actClearPlaylistExecute();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(readFile(m3u), m3uBytes(lines)) << "clearing writes nothing";
+
+    // The next addition writes the file anew, without any "#" line of the cleared list.
+    const QString added = tone("added.wav", 1);
+    m_desktop.answerOpenFiles({added});
+    w.actAddFileExecute();
+    EXPECT_EQ(readFile(m3u), m3uBytes({added}));
+    EXPECT_TRUE(tipOfRow(w, 0).isEmpty());
 }
 
 TEST_F(PlaylistPanelTest, EnteringTheListSwitchesToWholeFilePlayback) {
